When a new group system has more groups than the plant holds, setGroups ignores the CBE texts of the additional groups. A program that arrives with such a group should mark the CBE system as modified, as a changed or dropped text already does, so the plant shows that its programs need checking.

setGroups decides whether to set kCBESystem by comparing the direct group counts and then the cbe texts, position by position. The loop runs to m_groups.count(), so it covers the groups the plant already holds. A group that disappears is handled, because its old text is compared against an empty string. A group that appears is not: its position lies past the end of the loop, and its text is never read. Unless the direct group count or an earlier text also differs, the plant takes in a new program and sets kGroups alone.

Suppose the plant holds two groups and the incoming system has three, with the same direct group count, the same first two texts and "C1L2S3" as the third. Today the loop stops after position 1, cbeChanged stays false and the bits passed on are 64. With the comparison running over the longer of the two systems, position 2 compares an empty string with "C1L2S3", so the bits become 64 | 256, which is 320. If the third group has no text, both sides are empty and the result remains 64.

One alternative is to set kCBESystem whenever the two group counts differ. That would also flag groups that come or go without a text, which the present code avoids for groups that go. I prefer to keep the comparison by text and make it symmetric. Both sides then need the same bounds test, so I put it in a small file-local helper that returns an empty string past the end of a system. A null QString and an empty one compare equal, so a text that was never set does not count as a difference.

The direct group count test still comes first and still skips the loop when it differs. A test should pin down an added group with a text, an added group without one, and a dropped group with a text, keeping the direct group count equal in all three cases. It should clear the modification bits before each call, since bits that are already set would hide the result.

@@ -46,6 +46,12 @@
 bool usesInput(const OvGenericPoint& p, int input)
 {
     return p.fastInputDev1() == input || p.fastInputDev2() == input;
+}
+
+// The cbe text of the group at a 0-based position, empty past the end of the system.
+QString cbeTextAt(const OvGroupsSystem& system, int position)
+{
+    return position < system.count() ? system.groups().at(position).cbe() : QString();
 }
 
 } // namespace
@@ -244,13 +250,13 @@
 
 void Plant::setGroups(const OvGroupsSystem& groups)
 {
-    // kCBESystem is set only when the direct group count changes or an existing group's cbe text
-    // differs. A group present before but missing now is compared against an empty string.
+    // kCBESystem is set only when the direct group count changes or a group's cbe text differs. A
+    // group present in just one of the two systems is compared against an empty string, so a
+    // group added or dropped with a text counts as a change and one without a text does not.
     bool cbeChanged = groups.directGroupsCount() != m_groups.directGroupsCount();
-    for (int p = 0; !cbeChanged && p < m_groups.count(); ++p) {
-        const QString after = p < groups.count() ? groups.groups().at(p).cbe() : QString();
-        cbeChanged = m_groups.groups().at(p).cbe() != after;
-    }
+    const int positions = qMax(m_groups.count(), groups.count());
+    for (int p = 0; !cbeChanged && p < positions; ++p)
+        cbeChanged = cbeTextAt(m_groups, p) != cbeTextAt(groups, p);
     m_groups = groups;
     setModificationBits(kGroups | (cbeChanged ? kCBESystem : 0u));
 }
